The steering game's loop benchmark should only report times for an animal that is really running. Today a crash goes unnoticed if the animal is running again when the last pass ends, so frames of the fall and the announcement can enter the average. If the animal never starts running, the benchmark hangs. In both cases it should end with an error.

Game15LoopPass has two phases. It first steps the clock until GameState() is Running, then times one LoopPass per iteration and turns the animal every kFramesPerTurn frames. The only check on the result comes after the timed loop and looks at the state once. Running is not a final state, though. Game15State also has Announce, Wrong and Falling, and a lost round is probably followed by a new one that is announced and then runs. The final check therefore tells me about the last pass and nothing about the passes before it.

Suppose the benchmark library asks for 5000 iterations and the animal crashes at pass 1000. Under the present lines the remaining 4000 passes are still timed, including the fall and any new announcement. If a later round is in Running at pass 5000, no error is raised and the average mixes different kinds of frame. If the state is tested after every LoopPass, the same run stops at pass 1000 with "the animal crashed". The test after the loop then has nothing left to catch, because the last pass is tested like the others. SkipWithError does not leave a range-for loop by itself, so a break has to follow it. The cost inside the timed region is one inline getter and a comparison, which is negligible beside a step and a full redraw. Pausing the timer around the test would disturb the measurement far more.

The first phase has a related weakness: its while loop has no limit. The announcement probably waits for a sound to end, so a sound that never ends, or any other stall before Running, would make the whole benchmark program hang without a message. I want that wait to end in an error as well. Since this benchmark moves the clock itself, the natural limit is game time on that clock and not a count of passes chosen by feel.

Ten minutes of game time is far more than an announcement should need. At Application::kFrameNanoseconds per pass, which is a sixtieth of a second, it comes to roughly 36000 passes, so a stalled game still gives up after a finite amount of work. I prefer a generous limit because the end of a sound may depend on something other than the stepped clock, and a tight limit could then reject a healthy game. An animal that starts after, say, 200 passes leaves the wait on exactly the same pass as before. I put the wait in a small function of its own that returns false at the limit, which keeps the benchmark body readable.

A healthy run should behave as it does now: the same clock steps, the same turns on every fifteenth frame and no error. To confirm the error paths by hand, I would leave out the Space key so that the animal runs straight on, and check that the benchmark reports the crash even with a large iteration count.

@@ -133,9 +133,25 @@
 }
 BENCHMARK(GameRedraw)->DenseRange(1, 15)->Unit(benchmark::kMicrosecond);
 
+// Plays the steering game frame by frame on the stepped clock until its
+// animal runs. False when it still does not run after ten minutes of game
+// time, far longer than any announcement takes.
+bool PlayUntilRunning(Program& program, Game15Form& game) {
+  constexpr std::int64_t kLongestWait = 600'000'000'000;
+  const std::int64_t give_up = program.Platform().Now + kLongestWait;
+  while (game.GameState() != Game15State::Running) {
+    if (program.Platform().Now >= give_up) return false;
+    program.Platform().Now += Application::kFrameNanoseconds;
+    game.LoopPass();
+  }
+  return true;
+}
+
 // One pass of the steering game's own loop, a step and a full redraw, with
 // the animal running: it turns every quarter of a second, so that it runs
 // round a small square in the space kept free of labels and never crashes.
+// Should it crash all the same, the measurement ends there with an error: a
+// later round would be running again and hide the crash.
 void Game15LoopPass(benchmark::State& run) {
   Program program;
   program.Platform().SteppedClock = true;
@@ -147,17 +163,20 @@
   }
   constexpr std::int64_t kFrame = Application::kFrameNanoseconds;
   constexpr int kFramesPerTurn = 15;
-  while (game->GameState() != Game15State::Running) {
-    program.Platform().Now += kFrame;
-    game->LoopPass();
+  if (!PlayUntilRunning(program, *game)) {
+    run.SkipWithError("the animal never started running");
+    return;
   }
   int frame = 0;
   for (auto _ : run) {
     program.Platform().Now += kFrame;
     if (++frame % kFramesPerTurn == 0) game->Form_KeyDown(keys::kSpace, 0);
     game->LoopPass();
+    if (game->GameState() != Game15State::Running) {
+      run.SkipWithError("the animal crashed");
+      break;
+    }
   }
-  if (game->GameState() != Game15State::Running) run.SkipWithError("the animal crashed");
 }
 BENCHMARK(Game15LoopPass)->Unit(benchmark::kMicrosecond);
 
